Events with nothing to store, such as typing notifications, wait for the store transaction of lines queued behind them in the same run. When the profile is slow, they reach subscribers late for no reason. Publish them without that wait, keeping arrival order unchanged.

In `handle_runs`, a run with an `answers` receiver is published in one piece, after `front.answers->receive()` completes. That is right for the lines, whose answers decide their annotations and whether they are kept. It also holds back any `Noted` entries at the front of the run, which take nothing from the answers. Suppose a run is `Noted`, `Noted`, `Received`, because two typing notifications came just before a message. Today all three wait for the transaction. With the new behaviour the two notifications go out first, and only the message waits.

I only release entries from the front of the run. An event behind a line cannot overtake it, because subscribers rely on arrival order. An event that produces system lines is followed by its `SystemLine` entries, and I keep it with them, so a quit does not show up well before its line. For `Noted`, `Noted`, `SystemLine`, only the first entry is therefore published early. A run that begins with a received line has nothing to release, so I skip the extra publication there.

The alternative is to close a run whenever an event without a line is followed by one with a line. That would split transactions and use up places among the `kRunsInFlight` runs, so I prefer to split only the publication. `publish_run` matches answers to entries by counting those that are not `Noted`. Taking `Noted` entries off the front leaves that matching intact, and an empty `LineAnswers` is enough for the early part. The released entries must leave `front.entries`, or they would be published twice. The early publication happens only once the run is at the front of `flying`, so earlier runs still come first.

The comments on `handle_runs` and `publish_run` describe the whole run as published at once, so they need adjusting. A test should hold the profile lock, queue a typing notification and then a message, and expect the notification before the lock is released and the message only afterwards. A second case should check that a quit and its line both wait.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -192,6 +193,21 @@
     // more than four gained nothing measurable.
     static constexpr std::size_t kRunsInFlight = 4;
 
+    // Takes out the entries ahead of the first event with a line to store:
+    // they await no answer. An event stays with its own system lines.
+    static std::vector<RunEntry> take_leading(std::vector<RunEntry>& entries) {
+        auto end = std::find_if(entries.begin(), entries.end(), [](const RunEntry& entry) {
+            return entry.kind != RunEntry::Kind::Noted;
+        });
+        if (end != entries.end() && end->kind == RunEntry::Kind::SystemLine) {
+            --end;  // the event that gave the line
+        }
+        std::vector<RunEntry> leading(std::make_move_iterator(entries.begin()),
+                                      std::make_move_iterator(end));
+        entries.erase(entries.begin(), end);
+        return leading;
+    }
+
     asio::awaitable<std::optional<StoredEvent>> handle(SessionEvent event);
     void take(Run& run, SessionEvent event);
     void take_noted(Run& run, StoredEvent stored);
@@ -345,7 +361,8 @@
 }
 
 // Each event as it would be handled alone, but the lines of a run are stored
-// in one transaction and the run is published only once it has ended. While
+// in one transaction and the run, past its leading events without a line, is
+// published only once it has ended. While
 // one run is stored, the events queued behind it are taken as the following
 // runs and queued on the store strand, so the store goes from run to run
 // without waiting for the journal to wake, and the journal publishes each run
@@ -369,6 +386,10 @@
         RunInFlight& front = flying.front();
         LineAnswers answers = std::vector<MessageStoreAnswer>{};
         if (front.answers) {
+            std::vector<RunEntry> leading = take_leading(front.entries);
+            if (!leading.empty()) {
+                publish_run(std::move(leading), LineAnswers());
+            }
             // Closed (the pool stopped first) counts as a task without an answer.
             std::optional<LineAnswers> answered = co_await front.answers->receive();
             answers = answered ? std::move(*answered) : LineAnswers();
@@ -393,7 +414,7 @@
     return RunInFlight{std::move(run.entries), start_answer(m.blocking_pool, std::move(task))};
 }
 
-// The run's events are applied together, numbered and ordered as one by one;
+// The entries' events are applied together, numbered and ordered as one by one;
 // a received line dropped by the store, or a system line kept out by the
 // ignore list, takes no number.
 void Journal::publish_run(std::vector<RunEntry> entries, const LineAnswers& answers) {
